The tests that queue datapoint requests and then dispatch or drop them repeat the same long dpGet call, with the event manager, a new Recorder and a bare 1 or 0 for ownership. They also assemble the expected log lines from string pieces each time. This hides what each test is about, and a slip in one of those strings is easy to miss. In these tests, make it plain who owns the recorder and which answer is expected. Every check must stay, with the same queue order, expected texts and ownership rules.

Most of the tests around dispatch have the same shape. They queue one or more requests with Manager::dpGet, let the manager dispatch or drop them, and compare log with an expected Log. The shape is sound, but each step is written out in full every time, so the line that distinguishes one test from the next is buried among identical text.

The first repetition is the request itself. A handed-over recorder without a hook takes the form Manager::dpGet(a, Manager::eventId, new Recorder("a", log), 1), and only the identifier and the tag change from call to call. The final 1 carries the most important fact, namely that the manager now owns the recorder, yet it looks like any other number. The test that requests four elements in a row has a comment above it that starts by explaining that argument.

The second repetition is the expected text. An answer without a value is written as "a: {" + a.toString() + "=-}", and the same concatenation appears with other tags in four tests. The braces, the equals sign and the dash are split across string literals, so a reader has to join them mentally to see that the line means "recorder a was answered, with no value".

I want both facts said once, in the DatapointServices fixture, because log lives there and every one of these tests already uses it. A fixture member can reach log directly, so the call sites no longer have to pass it. A free function would still need log as an argument, which would keep part of the noise.

For the handed-over case I add request, which takes the identifier, the tag and an optional hook, creates the Recorder and passes it with del 1. It returns the bool from dpGet instead of asserting on it. That leaves each caller its present choice: EXPECT_TRUE in the four-request test and inside the hooks, ASSERT_TRUE where going on makes no sense. A fatal assertion inside a helper that returns a value is not possible anyway, and a failure is reported at the line of the test that made the request.

For the other ownership case I add requestKept, used by the two tests that pass kept.get() with 0. I considered a single helper with a del parameter, but the two cases differ in more than a number: one gives the object away, the other has to give the caller an owner. Returning a std::unique_ptr<Recorder> puts that into the type. Moving the unique_ptr out of the function does not move the Recorder, so the bare pointer in the queue still points to the object that the test holds.

A refusal in requestKept needs a clear signal. If dpGet returns false, the helper resets the pointer and returns null, and both callers check kept != nullptr with ASSERT_TRUE. The check therefore remains fatal, as ASSERT_TRUE on the dpGet call is today. The only difference on that failing path is that the recorder is destroyed inside the helper rather than when the test body ends, and the test stops there either way.

For the text I add answered, which takes the tag, the identifier and the text of the value, with "-" as the default. I could have built the expected text by running describe on a hand-made answer, but then the expectation would come from the same function that produces the actual line, and a formatting mistake there would cancel out. Writing the format out once in answered keeps the expectation independent.

Take the first expected entry of the four-request test and suppose that a.toString() gives "System1:Dp2.A". Today "a: {" + a.toString() + "=4.25}" yields "a: {System1:Dp2.A=4.25}". With the helper, answered("a", a, "4.25") joins "a", ": {", the identifier, "=", "4.25" and "}", and yields the same string. For b, assuming its text is "System1:Dp2.B", the present expression and answered("b", b) both give "b: {System1:Dp2.B=-}". The tests thus demand exactly what they demand now.

The nested tests need some care. Each hook is currently a lambda written inside the Recorder constructor call, and the recorder is then passed as first. I give the lambda a name and pass it to request, which converts it to a std::function<void()> and moves that into the recorder. The recorder holds its own copy of the closure, but the closure captures by reference, so b, c and inner must still be alive when it runs. They are, because the dispatch calls happen within the same test body.

I prefer the named lambda to writing it directly inside ASSERT_TRUE(request(...)). The hook contains EXPECT_TRUE itself, and nesting one assertion macro in the argument of another makes the failure text long and may trigger shadowing warnings from the variables that the macros declare. With names such as askForB, the following request line also reads as a plain statement of what happens.

In the test for dropped requests, the kept recorder is at present created before the handed-over one is queued. With requestKept it is created and queued in one step, so I call it after request. The queue still receives the handed-over recorder first and the kept one second. Creating a recorder probably writes nothing to the log, and the present expectation of just "deleted a" after the drop supports that, so the later creation does not show.

Two comments have to change with the code. The one above the four-request test refers to "the last argument 1", which no longer appears in that test, so it should speak of request instead. The one about the hook that uses b and log remains right in substance, but log is now reached through request, and it should say so. The remark that the unique_ptr must outlive the dispatch stays true as it stands.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: the return value of each dpGet that moves into a helper is still checked, the counts from dispatch and pendingAnswers are untouched, and the log comparisons, apart from the one of log.back(), remain whole-log comparisons, so an extra call, a missing deletion or a changed order still fails. One visible difference is that a failed request check now prints the helper expression rather than the full dpGet call, with the line number still in the test. Tests that vary the manager or use their own kind of answer object should go on calling dpGet directly, since there the arguments are the subject.

@@ -116,6 +116,33 @@
 
     DpStore& store = DpStore::instance();
     Log log;
+
+    // Asks the event manager for id's value and hands it a new recorder (del 1), so the manager
+    // deletes the recorder and the test must not. Returns what dpGet returned, for the test to
+    // check.
+    bool request(const DpIdentifier& id, const std::string& tag,
+                 std::function<void()> onAnswer = {}) {
+        auto* wait = new Recorder(tag, log, std::move(onAnswer));
+        return Manager::dpGet(id, Manager::eventId, wait, 1);
+    }
+
+    // The same with a recorder that stays the caller's (del 0); null when the request was refused.
+    // The queue holds just the bare pointer, so the caller has to keep the result until the
+    // request is answered or dropped.
+    std::unique_ptr<Recorder> requestKept(const DpIdentifier& id, const std::string& tag) {
+        auto kept = std::make_unique<Recorder>(tag, log);
+        if (!Manager::dpGet(id, Manager::eventId, kept.get(), 0))
+            kept.reset();
+        return kept;
+    }
+
+    // The line a recorder logs for the answer to one request; value is the value's text, "-" for
+    // no value. Written out here and not made with describe, so that a mistake in describe can't
+    // hide in the expectation.
+    static std::string answered(const std::string& tag, const DpIdentifier& id,
+                                const std::string& value = "-") {
+        return tag + ": {" + id.toString() + "=" + value + "}";
+    }
 };
 
 // Each name is defined, then compared with an identifier put together by hand from the expected
@@ -447,9 +474,8 @@
     EXPECT_EQ(answer.getNextGroup(), nullptr) << "stays at the end";
 }
 
-// The last argument 1 hands each recorder to the manager, which deletes it after its answer. Four
-// kinds of element are asked for: with a number, without a value, in another system and not
-// defined.
+// request hands each recorder to the manager, which deletes it after its answer. Four kinds of
+// element are asked for: with a number, without a value, in another system and not defined.
 TEST_F(DatapointServices, DispatchAnswersInRequestOrderWithTheValueAtDispatch) {
     ASSERT_TRUE(store.setValue("Tarvo01.A", new FloatVar(1.5)));
     const DpIdentifier a = defined("Tarvo01.A");
@@ -461,10 +487,10 @@
     // dpGet succeeds.
     const DpIdentifier unknown(a.getSystem(), a.getDp(), ".Unknown");
 
-    EXPECT_TRUE(Manager::dpGet(a, Manager::eventId, new Recorder("a", log), 1));
-    EXPECT_TRUE(Manager::dpGet(b, Manager::eventId, new Recorder("b", log), 1));
-    EXPECT_TRUE(Manager::dpGet(c, Manager::eventId, new Recorder("c", log), 1));
-    EXPECT_TRUE(Manager::dpGet(unknown, Manager::eventId, new Recorder("u", log), 1));
+    EXPECT_TRUE(request(a, "a"));
+    EXPECT_TRUE(request(b, "b"));
+    EXPECT_TRUE(request(c, "c"));
+    EXPECT_TRUE(request(unknown, "u"));
     EXPECT_EQ(Manager::pendingAnswers(), 4u);
     EXPECT_TRUE(log.empty()) << "nothing is answered before dispatch";
 
@@ -475,10 +501,10 @@
     // Each deletion comes directly after its own answer, so an object is gone before the next one
     // is called; deleting them all at the end would give another log.
     const Log expected = {
-        "a: {" + a.toString() + "=4.25}",    "deleted a",
-        "b: {" + b.toString() + "=-}",       "deleted b",
-        "c: {" + c.toString() + "=on}",      "deleted c",
-        "u: {" + unknown.toString() + "=-}", "deleted u",
+        answered("a", a, "4.25"), "deleted a",
+        answered("b", b),         "deleted b",
+        answered("c", c, "on"),   "deleted c",
+        answered("u", unknown),   "deleted u",
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Manager::pendingAnswers(), 0u);
@@ -520,12 +546,12 @@
     const DpIdentifier a = defined("Tarvo01.A");
     // The unique_ptr stays the owner throughout and must outlive the dispatch, as the queue holds
     // just the bare pointer.
-    auto kept = std::make_unique<Recorder>("k", log);
-    ASSERT_TRUE(Manager::dpGet(a, Manager::eventId, kept.get(), 0));
+    auto kept = requestKept(a, "k");
+    ASSERT_TRUE(kept != nullptr);
     EXPECT_EQ(Manager::dispatch(), 1u);
-    EXPECT_EQ(log, Log({"k: {" + a.toString() + "=-}"}));
+    EXPECT_EQ(log, Log({answered("k", a)}));
     kept.reset();
-    EXPECT_EQ(log, Log({"k: {" + a.toString() + "=-}", "deleted k"}));
+    EXPECT_EQ(log, Log({answered("k", a), "deleted k"}));
 }
 
 // Ownership on refusal follows the same rule as on success: with del 1 the call deletes the
@@ -567,21 +593,18 @@
 TEST_F(DatapointServices, RequestFromACallbackWaitsForTheNextDispatch) {
     const DpIdentifier a = defined("Tarvo01.A");
     const DpIdentifier b = defined("Tarvo01.B");
-    // The hook captures by reference and uses b and log, so it must run while this test body is
-    // active; both dispatch calls below do.
-    auto* first = new Recorder("a", log, [&] {
-        EXPECT_TRUE(Manager::dpGet(b, Manager::eventId, new Recorder("b", log), 1));
-    });
-    ASSERT_TRUE(Manager::dpGet(a, Manager::eventId, first, 1));
+    // The hook captures by reference and uses b, and log through request, so it must run while
+    // this test body is active; both dispatch calls below do.
+    const auto askForB = [&] { EXPECT_TRUE(request(b, "b")); };
+    ASSERT_TRUE(request(a, "a", askForB));
     // Returns 1 although two requests were made by the time it ends: dispatch answers what was
     // queued when it began. Otherwise a callback that always asks again would keep it running
     // forever.
     EXPECT_EQ(Manager::dispatch(), 1u);
-    EXPECT_EQ(log, Log({"a: {" + a.toString() + "=-}", "deleted a"}));
+    EXPECT_EQ(log, Log({answered("a", a), "deleted a"}));
     EXPECT_EQ(Manager::pendingAnswers(), 1u);
     EXPECT_EQ(Manager::dispatch(), 1u);
-    EXPECT_EQ(log, Log({"a: {" + a.toString() + "=-}", "deleted a", "b: {" + b.toString() + "=-}",
-                        "deleted b"}));
+    EXPECT_EQ(log, Log({answered("a", a), "deleted a", answered("b", b), "deleted b"}));
 }
 
 // The outer dispatch has already taken a out of the queue, so the inner one finds just b and can't
@@ -591,22 +614,21 @@
     const DpIdentifier b = defined("Tarvo01.B");
     const DpIdentifier c = defined("Tarvo01.C");
     std::size_t inner = 0;
-    auto* first = new Recorder("a", log, [&] {
-        EXPECT_TRUE(Manager::dpGet(b, Manager::eventId, new Recorder("b", log), 1));
+    const auto askAndDispatch = [&] {
+        EXPECT_TRUE(request(b, "b"));
         inner = Manager::dispatch();
         // Queued after the inner step: waits for the next one, not lost when the outer step
         // hands its storage back to the queue.
-        EXPECT_TRUE(Manager::dpGet(c, Manager::eventId, new Recorder("c", log), 1));
-    });
-    ASSERT_TRUE(Manager::dpGet(a, Manager::eventId, first, 1));
+        EXPECT_TRUE(request(c, "c"));
+    };
+    ASSERT_TRUE(request(a, "a", askAndDispatch));
     // Each dispatch counts its own answers: b was delivered by the inner step and is reported in
     // inner, not here.
     EXPECT_EQ(Manager::dispatch(), 1u);
     EXPECT_EQ(inner, 1u);
     // The outer step deletes a only after its callback has returned, so "deleted a" comes last.
     // Deleting it sooner would destroy the hook while it is still running.
-    EXPECT_EQ(log, Log({"a: {" + a.toString() + "=-}", "b: {" + b.toString() + "=-}", "deleted b",
-                        "deleted a"}));
+    EXPECT_EQ(log, Log({answered("a", a), answered("b", b), "deleted b", "deleted a"}));
     EXPECT_EQ(Manager::pendingAnswers(), 1u);
     EXPECT_EQ(Manager::dispatch(), 1u);
     EXPECT_EQ(log.back(), "deleted c");
@@ -627,9 +649,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.how);
         log.clear();
-        auto kept = std::make_unique<Recorder>("k", log);
-        ASSERT_TRUE(Manager::dpGet(a, Manager::eventId, new Recorder("a", log), 1));
-        ASSERT_TRUE(Manager::dpGet(a, Manager::eventId, kept.get(), 0));
+        ASSERT_TRUE(request(a, "a"));
+        auto kept = requestKept(a, "k");
+        ASSERT_TRUE(kept != nullptr);
         r.drop();
         EXPECT_EQ(Manager::pendingAnswers(), 0u);
         EXPECT_EQ(log, Log({"deleted a"})) << "handed over: deleted without a call";
